The player tests run on a clock that stands still at 100 seconds, so no test can let time pass while a track plays. Several promises of the player therefore go unchecked. Please cover these: playback follows the clock while playing and stands still while paused, a seek lands at the asked fraction of the same track, stepping back from the first track and forward from the last wraps around the playlist, and a player that stops removes its three files. Where a command changes what is shown, the published state file should match the player's own state.

The `Playback` that `makePlayer` builds gets the clock `[] { return 100.0; }` and starts paused. That constant is the cause of the gap. `Playback` keeps a position at an anchor time and moves it with the clock while playing, so with a clock that always answers 100.0 the elapsed time is always zero. A test can send `togglePlay`, but it cannot tell a player that counts time from one that does not.

The smallest cure is to let the fixture own the time. I make the clock return a fixture member, `now`, which starts at 100.0. A test that never touches `now` gets the same value from the clock as before, so the two present tests keep their conditions. A real clock with sleeps would be the alternative, but it would make the tests slow and the expected positions inexact. A settable number gives exact positions at no cost.

The clock lambda then captures `this`, as the reporter lambda beside it already does to reach `reports`. That is safe here because each player is a local variable of a test body, so it is destroyed before the fixture. I start the playlist paused as today and use the `togglePlay` command to set it going, because that also exercises the command path and needs no extra parameter on `makePlayer`.

Take a track of 200 seconds as an example. With the constant clock, the position is 0 after `togglePlay` and stays 0 for the rest of the test. With the movable clock, the test first adds half the length while paused: `now` goes from 100 to 200 and the position must still be 0. After `togglePlay` it adds another 100, so `now` is 300 and the position must be 100. A second `togglePlay` pauses the player, `now` goes to 400, and the position must remain 100.

I derive the step from `track().seconds` rather than writing a fixed number of seconds, since the lengths of the built-in tracks are not this test's business. Half a track is always short of the end, because a track's length is more than zero. The test therefore never reaches the point where playback moves on to the next track. Halves of whole seconds are also exact in a `double`, so `EXPECT_DOUBLE_EQ` is appropriate.

For the seek I send `vesk://seek?0.250000`, which is the wire form: the word, a question mark and six decimals. On the same 200-second track this must land at 50 seconds. I use `EXPECT_NEAR` with a tolerance of 1e-6, because the fraction is parsed from text and I do not want to depend on how the multiplication is ordered. The track index must still be 0, so a seek that also changes the track would fail.

The playlist repeats, so `previous` from the first track must give the last one, and `next` from there must give index 0 again. I compare with `builtInPlaylist().size() - 1` instead of a literal, so that adding a track does not break the test. The two commands together cover both ends of the playlist, which is where an index calculation is most likely to go wrong.

A command is only useful if the widget sees its outcome, so these tests also read `playbackstate.dat`. I compare it with `protocol::encodeStateRecord` applied to the player's own state. Equal states give equal bytes, and the player's state does not change between the command and the comparison, so an exact match is the right expectation. Searching for the title, as the disk-full test does, would not notice a stale position or a wrong playing flag. Spelling out the JSON by hand would tie these tests to the formatting of the record, which is a separate concern.

For stopping, the test needs all three files to exist first, otherwise finding them absent proves little. Starting writes the first artwork and state, and a `next` command publishes a second record, so the last-state file then holds the first one. The test checks that each name in `protocol::kContainerFileNames` is present, calls `stop`, and checks that each is gone. The orphan test covers the opposite case, where the state file must still hold the other player's record, so the two belong side by side.

The path `/group-containers/group/` is already written out in both present tests, and the new ones would repeat it several more times. I move it into a fixture helper, `containerFile`, which takes the file's name, and both present tests use it with the same resulting path. Their checks do not change. The names stay as literals where a test means one particular file, because the name is part of what the widget relies on.

@@ -39,12 +39,18 @@
     auto writer = protocol::ContainerWriter::make("group");
     EXPECT_TRUE(writer) << writer.error();
     return Player(Playback(
-                      builtInPlaylist(), [] { return 100.0; }, false),
+                      builtInPlaylist(), [this] { return now; }, false),
                   std::move(*writer),
                   [this](const std::string& message) { reports.push_back(message); });
   }
 
+  std::string containerFile(const std::string& name) const {
+    return runtime() + "/group-containers/group/" + name;
+  }
+
   std::vector<std::string> reports;
+  // The player's clock, in seconds: time passes only when a test moves it.
+  double now = 100.0;
 
  private:
   rlimit saved_{};
@@ -68,7 +74,7 @@
   EXPECT_EQ(player.handleCommandURL("vesk://next"), "");
   ASSERT_EQ(reports.size(), 3u);
   EXPECT_EQ(reports[2], "the files are written again");
-  const auto state = readFile(runtime() + "/group-containers/group/playbackstate.dat");
+  const auto state = readFile(containerFile("playbackstate.dat"));
   ASSERT_TRUE(state);
   EXPECT_NE(state->find(player.playback().track().title), std::string::npos) << *state;
 
@@ -84,7 +90,7 @@
   int orphanings = 0;
   player.guardWrites([&] { return owner; }, [&] { ++orphanings; });
   player.start();
-  const std::string statePath = runtime() + "/group-containers/group/playbackstate.dat";
+  const std::string statePath = containerFile("playbackstate.dat");
   const auto first = readFile(statePath);
   ASSERT_TRUE(first);
 
@@ -99,4 +105,58 @@
   EXPECT_EQ(readFile(statePath), R"({"title":"theirs"})");
 }
 
+TEST_F(PlayerTest, ItPlaysByTheClockAndStandsStillWhilePaused) {
+  Player player = makePlayer();
+  player.start();
+  const double half = player.playback().track().seconds / 2.0;
+
+  now += half;
+  EXPECT_DOUBLE_EQ(player.playback().position(), 0.0);
+
+  EXPECT_EQ(player.handleCommandURL("vesk://togglePlay"), "");
+  EXPECT_TRUE(player.playback().playing());
+  now += half;
+  EXPECT_DOUBLE_EQ(player.playback().position(), half);
+
+  EXPECT_EQ(player.handleCommandURL("vesk://togglePlay"), "");
+  EXPECT_FALSE(player.playback().playing());
+  now += half;
+  EXPECT_DOUBLE_EQ(player.playback().position(), half);
+  EXPECT_EQ(readFile(containerFile("playbackstate.dat")),
+            protocol::encodeStateRecord(player.playback().state()));
+}
+
+TEST_F(PlayerTest, ASeekLandsAtItsFractionOfTheSameTrack) {
+  Player player = makePlayer();
+  player.start();
+  EXPECT_EQ(player.handleCommandURL("vesk://seek?0.250000"), "");
+  EXPECT_EQ(player.playback().trackIndex(), 0u);
+  EXPECT_NEAR(player.playback().position(), player.playback().track().seconds * 0.25, 1e-6);
+  EXPECT_EQ(readFile(containerFile("playbackstate.dat")),
+            protocol::encodeStateRecord(player.playback().state()));
+}
+
+TEST_F(PlayerTest, ThePlaylistWrapsAroundAtBothEnds) {
+  Player player = makePlayer();
+  player.start();
+  EXPECT_EQ(player.handleCommandURL("vesk://previous"), "");
+  EXPECT_EQ(player.playback().trackIndex(), builtInPlaylist().size() - 1);
+  EXPECT_EQ(readFile(containerFile("playbackstate.dat")),
+            protocol::encodeStateRecord(player.playback().state()));
+  EXPECT_EQ(player.handleCommandURL("vesk://next"), "");
+  EXPECT_EQ(player.playback().trackIndex(), 0u);
+}
+
+TEST_F(PlayerTest, AStoppedPlayerRemovesItsFiles) {
+  Player player = makePlayer();
+  player.start();
+  // The second record puts the first one in the last-state file.
+  EXPECT_EQ(player.handleCommandURL("vesk://next"), "");
+  for (const auto name : protocol::kContainerFileNames)
+    EXPECT_TRUE(readFile(containerFile(std::string(name)))) << name;
+  player.stop();
+  for (const auto name : protocol::kContainerFileNames)
+    EXPECT_FALSE(readFile(containerFile(std::string(name)))) << name;
+}
+
 }  // namespace
